When Write All refuses to send, its message names one value only, even if the configuration holds several that the wire cannot carry. The user corrects it, starts again and meets the next. The refusal should name the problem of the ID string, that of the module settings, and one for each affected pin and for each pin's event actions, while staying short enough for a message box. An ID string that cannot be written should also be refused in this first check, so that a refused Write All sends nothing and keeps what is known of the controller.

Write All starts with the stage "values to send", which runs CheckEverythingSendableAndStartAfresh. That function calls CheckEverythingSendable and, if it passes, empties the controller copy with forgetAll. The check takes three texts, from ModuleSettingsProblem, PinsProblem and EventsProblem, and passes them to FirstProblem, which returns the first that is not empty. RefusedUnsendable shows that single text and the batch ends there.

The check therefore examines all three areas but reports only one finding. PinsProblem and EventsProblem each give one text for all 32 pins, so even within an area the second bad pin stays unnamed. Files and the image may hold any value, and only a write is refused, so a configuration with many unsendable values is a normal input here. Its user needs one attempt at Write All per bad value to learn about them all.

The second weakness is the ID string. The three texts do not include IdStringProblem, and ModuleSettingsProblem covers the blocks after the identity, so it probably does not look at the ID string either. WriteIdString does refuse a bad one, and as it is the next stage nothing has been sent by then. But forgetAll has already run, so everything known about the controller is lost for a Write All that changed nothing on it. The check belongs before that call.

I want to collect the problems in the order in which the check looks at them today, with the ID string in front because it is the first value sent. For the pins I call WholePinProblem once per pin, and for the events PinEventsProblem once per pin. Both are declared for exactly this granularity and name the pin as shown, so each line tells the user where to go. PinsProblem and EventsProblem are probably the first non-empty results of these same functions, which means a configuration with one bad pin should give the same text as today; that is worth confirming in their definitions.

For the module settings I keep ModuleSettingsProblem and its single text. I could ask DccSettingsProblem and SerialAddressingProblem separately, but then this file would need its own list of the blocks that can fail, and a block that gains a check later would be missed here. One line for the settings, one for the ID string and one for each pin in each of the two pin groups is a clear rule. A pin with several bad values still contributes its first one, because that is what the per-pin functions return.

For the ID string there are two overloads of IdStringProblem, and the choice matters. The one that takes ModuleSettings also returns a text for a string longer than 12 characters, which WriteIdString merely cuts. Using it would refuse a Write All that works today. The overload that takes the string returns a text only when the string cannot be written: a character beyond 7-bit ASCII, a double quote or a line break. I pass image.module.idString to that one, so an overlong but otherwise valid string still goes on to WriteIdString.

The list can grow to 66 texts: the ID string, the settings, 32 pins and 32 event rows. A message box of that height is unusable, so I name at most 12 and close with a line that counts the rest. The lines are joined with CR LF, which is the rule Prompter gives for texts that span lines. With no problem at all the joined text is empty, and RefusedUnsendable treats an empty text as nothing to refuse, so the passing case needs no branch of its own.

Take numbering from 1 and an image where a step in use has parameter 1 = 200 on internal pins 2 and 9, and internal pin 5 has event action 12, above the limit of 11. Today the box names only the pin shown as 3. With the new check it has three lines: the pins shown as 3 and 10, then the event action of the pin shown as 6. If 20 pins are bad and nothing else is, the box holds 12 pin lines and then "and 8 more".

Now take an ID string that contains a double quote and an otherwise valid image. Today the first stage passes, the copy is emptied, and the stage "ID string" fails. Afterwards the stage "values to send" fails with the ID string's message, and the copy is untouched because forgetAll is not reached. The visible difference is that the progress stops one stage earlier. The stage names and their order stay as they are.

Tests should pin down that several bad pins and a bad event action appear in one message in that order, that a single problem gives a text without a line break, and that 12 problems have no counting line while 13 end with "and 1 more". For the ID string, a refused one should leave a filled controller copy as it was with no bytes sent, and a valid string of more than 12 characters should still get through the check.

@@ -15,25 +15,67 @@
 #include "pins/PinVerification.h"
 #include "pins/PinWireCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // The stages of the three batch operations, one line each, in the order they run.
 
 namespace vexa {
 
 namespace {
 
-// Write All sends nothing when any setting block, pin or event action holds a value the wire
-// cannot carry: the controller is never left half-written by a value found late.
+// A refused Write All names at most this many values; a last line counts the others.
+constexpr std::size_t MostProblemsNamed = 12;
+
+// What the wire cannot carry of the whole configuration, in the order it is checked: the ID
+// string, the first such value of the module settings, then one for each pin and one for each
+// pin's event actions. An ID string that is only too long is not among them: its write cuts it.
+std::vector<std::string> UnsendableValues(const Session& session) {
+    const ConfigurationImage& image = session.image;
+    const int base = session.numberingBase;
+    std::vector<std::string> problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problem.empty())
+            problems.push_back(problem);
+    };
+
+    add(IdStringProblem(image.module.idString));
+    add(ModuleSettingsProblem(session));
+    for (int pin = 0; pin < PinCount; ++pin)
+        add(WholePinProblem(image.pins.at(static_cast<std::size_t>(pin)), pin, base));
+    for (int pin = 0; pin < PinCount; ++pin)
+        add(PinEventsProblem(image, pin, base));
+    return problems;
+}
+
+// The problems as one message, a line each; "" when there are none.
+std::string RefusalText(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), MostProblemsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += problems[i];
+    }
+    if (problems.size() > named)
+        text += "\r\nand " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+// Write All sends nothing when the ID string, a setting block, a pin or an event action holds a
+// value the wire cannot carry: the controller is never left half-written by a value found late.
+// The refusal names the problems together, so that they can be corrected in one go.
 bool CheckEverythingSendable(Session& session) {
-    const int base = session.numberingBase;
-    return !RefusedUnsendable(session,
-                              FirstProblem("", {ModuleSettingsProblem(session), PinsProblem(session.image, base),
-                                                EventsProblem(session.image, base)}));
+    return !RefusedUnsendable(session, RefusalText(UnsendableValues(session)));
 }
 
 // Write All sends everything it can, so what was known of the controller before counts no
 // longer: nothing tells that the controller is still the one it was known of (another may have
 // been put behind the open port). What it cannot send (an enable map or enforced mode not
-// known) is then not known either.
+// known) is then not known either. A refused Write All has sent nothing: what is known of the
+// controller then stays.
 bool CheckEverythingSendableAndStartAfresh(Session& session) {
     if (!CheckEverythingSendable(session))
         return false;
@@ -64,7 +106,7 @@
 const BatchDefinition& WriteAllBatch() {
     static const BatchDefinition batch{"Write All",
                                        {
-                                           {"values to send", CheckEverythingSendableAndStartAfresh},
+                                           {"values to send", CheckEverythingSendableAndStartAfresh}, // always first
                                            {"ID string", WriteIdString},
                                            {"DCC settings", WriteDccSettings},
                                            {"LED settings", WriteLedSettings},
